`quarnel-cli rename` reports success as soon as the AT command has been sent. The module's answer is not examined, so a script cannot tell a module that took the name from one that ignored it, and the new name is recorded either way.

Add a `--verify` flag that waits, up to `--seconds`, for the module to announce the new name, and says so when it does. If the name is not confirmed, the command should report that, exit with a failure status and leave the recorded names alone. Without the flag, rename should behave as it does today. The help should describe the flag.

The rename command currently equates sending with success. Once `sendHostName` returns true, `runRename` prints the "sent AT+HOSTNAME=" line and goes on to `known.takeName`, and its comment says that the run still ends with `ExitSuccess` because the name has already been sent. `sendHostName` returns false only when the connection cannot be made in time, and it does not examine the module's reply. The help text admits as much and adds that the next announcements carry the new name. The announcement is therefore the evidence that the rename worked, and the command never looks at it.

Take `rename --ip 10.0.0.5 --at-port 8001 bench-7` against a module that accepts the connection but keeps announcing itself as `quarnel`. Today the output is "quarnel-cli: 10.0.0.5: sent AT+HOSTNAME=bench-7 to AT-command port 8001", the name `bench-7` is recorded, and the status is 0. A script cannot distinguish this from a rename that worked. The recorded name matters too, because the module-board list identifies a module by its address and host name together, so a wrong name there detaches the board from its module.

One option is to examine the AT reply. That would mean changing `sendHostName`, which is shared code, and relying on a reply format that nothing here describes. An announcement is better evidence anyway, since it shows the name the module is really using. I also want the check to be optional. Some modules are added by address precisely because their announcements do not arrive, and a mandatory wait would make renaming them fail. A `--verify` flag fits, because `Invocation` already has a `verify` member, which upload uses, and `parseRename` can fill it with `args.isSet`.

For the waiting itself, `modulePorts` already does nearly everything. It listens for one address, waits at most `inv.seconds`, reports its own failures, sets the exit code, and can hand back the announced host name. The catch is that it consults the known-modules list before it listens, and a listed module would be answered from that list without any announcement. I therefore give it a `KnownModules` object on which `load()` has not been called, which is empty, together with an AT port of 0, so that it has to listen.

One call is not enough, because the first announcement after the send may still carry the old name. The check has to pass over other names and listen again until the time runs out. I keep a copy of the `Invocation` and reduce its `seconds` to what remains according to a `QElapsedTimer`, so that the whole confirmation stays within one `--seconds` budget. That budget starts after the send, separate from any wait for the port, and the help text has to say so. Each round ends with an announcement or a failure, so the loop does not spin.

Character encoding needs care. `hostNameProblem` admits Latin-1 names, while announcements are read as UTF-8. If a module repeats the bytes exactly as it received them, the name `Küche` comes back with a replacement character in place of the `ü`, and a plain comparison would reject a rename that worked. I therefore also accept the form obtained by decoding the name's Latin-1 bytes as UTF-8. This is slightly loose, since `Käche` would decode to the same text, but for ASCII names both forms are identical and the comparison stays exact. I think an occasional ambiguity between two accented names is better than a check that always fails for them.

With `--verify` in the first example, the "sent" line still appears, and then the command hears `quarnel` and keeps listening for the rest of the default 5 seconds. It ends by reporting that 10.0.0.5 announced `quarnel` and not `bench-7` within 5 s, and the status is 3. If the final, shortened wait hears nothing, `modulePorts` reports that first, and my line follows with the name that was heard. If the module announces `bench-7` instead, a second line on standard output confirms it, and the run continues to the recording step.

When nothing at all is heard, the report from `modulePorts` is sufficient, and I return its exit code unchanged. That matters when UDP port 3333 cannot be bound, which is a local failure rather than an unreachable module. For a wrong name I use `ExitUnreachable`, because the rename exit codes already describe 3 as unreachable or not heard, and the new name was indeed not heard. A dedicated code would have to be declared outside this command.

An unconfirmed name must not be recorded, so the check comes before both `takeName` calls. The drawback is a module that adopts the name only after the deadline: its old name stays recorded until something updates it. The user has been told that the check failed, though, and can repeat the command with a larger `--seconds`. Recording the name anyway would contradict the result just reported.

Without the flag, the new condition is false at `inv.verify`, so the output, recording and exit status stay as they are. The option list, the usage line and the `--seconds` description need to mention the new behaviour, and so does the comment at the top, which currently describes recording as the unconditional next step.

Tests should pin down that `rename --verify` sets `verify` and that it stays false otherwise. With a simulated module, I would cover an old name followed by the new one, which must succeed, and a module that never changes its name, which must give 3 and leave both lists untouched. Two more cases are worth having: a module already in the known list, which must still be confirmed by a real announcement, and an accented name returned as raw Latin-1 bytes.

@@ -1,9 +1,11 @@
 /*
  * Implements the rename command. parseRename takes the address, an optional AT-command port and
  * exactly one name, checked by hostNameProblem. runRename takes the AT port from the known list or
- * an announcement when none was given, then sends the name. Afterwards it records the new name in
- * the known modules and in the module-board list. A failed send exits with ExitUnreachable; a
- * failure to store the new name is printed but the run still exits with success.
+ * an announcement when none was given, then sends the name. With --verify it next waits until the
+ * module announces the new name, and ends with a failure when that is not heard in time. Afterwards
+ * it records the new name in the known modules and in the module-board list. A failed send exits
+ * with ExitUnreachable; a failure to store the new name is printed but the run still exits with
+ * success.
  */
 #include "renamecommand.h"
 
@@ -13,12 +15,14 @@
 #include "moduleboards.h"
 #include "modulescommand.h"
 
+#include <QElapsedTimer>
+
 namespace cli {
 
 namespace {
 
 const char RenameHelp[] =
-    "Usage: quarnel-cli rename --ip IP [--at-port P] NAME\n"
+    "Usage: quarnel-cli rename --ip IP [--at-port P] [--verify] NAME\n"
     "Sends \"AT+HOSTNAME=NAME\" to the module's AT-command port, as the window does when a\n"
     "Name cell is edited. The module's answer is not examined; its next announcements carry\n"
     "the new name. NAME must be 1 to 32 characters of Latin-1 text without control\n"
@@ -28,14 +32,18 @@
     "  --ip IP          the module's IPv4 address\n"
     "  --at-port P      the module's AT-command port; when not given it is taken from the\n"
     "                   module's announcement on UDP port 3333\n"
-    "  --seconds N      wait at most N seconds for that announcement (default 5)\n"
+    "  --seconds N      wait at most N seconds for that announcement, and with --verify at\n"
+    "                   most N seconds more for the new name (default 5)\n"
+    "  --verify         after sending, wait until the module announces the new name on UDP\n"
+    "                   port 3333; when it does not in time, the exit status is 3 and the\n"
+    "                   name kept for the module stays as it was\n"
     "  -h, --help       this text\n"
     "\n";
 
 // rename: the module and its new name.
 QList<QCommandLineOption> renameOptions()
 {
-    return {valued("ip", "IP"), valued("at-port", "P")};
+    return {valued("ip", "IP"), valued("at-port", "P"), flag("verify")};
 }
 
 void parseRename(Arguments &args, Invocation *inv)
@@ -43,6 +51,7 @@
     args.seconds(DefaultAnnouncementSeconds, &inv->seconds);
     args.ip(&inv->ip);
     args.port("at-port", &inv->atPort);
+    inv->verify = args.isSet("verify");
     const QStringList positional = args.positional();
     // Zero names and two or more are both refused, with the count in the message, e.g. "got 2
     // arguments".
@@ -61,6 +70,40 @@
 QString renameHelp()
 {
     return QString::fromLatin1(RenameHelp) + QLatin1String(RenameExitHelp);
+}
+
+// rename --verify: waits at most inv.seconds until the module announces its new name, passing over
+// announcements that carry another one. False (reported, *exitCode set) when it is not heard.
+bool newNameAnnounced(const Invocation &inv, int *exitCode)
+{
+    // Never loaded, so it lists no module: the name has to come from an announcement.
+    const discovery::KnownModules none;
+    // The name is sent as Latin-1 but announcements are read as UTF-8: a module that announces the
+    // bytes as it got them is heard under this form. For an ASCII name both are the same.
+    const QString echoed = QString::fromUtf8(inv.name.toLatin1());
+    Invocation wait = inv;
+    QString otherName;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (wait.seconds > 0) {
+        quint16 atPort = 0;
+        QString announced;
+        if (!modulePorts(wait, none, nullptr, inv.ip, nullptr, &atPort, exitCode, &announced)) {
+            if (otherName.isEmpty())
+                return false;
+            break;
+        }
+        if (announced == inv.name || announced == echoed) {
+            printLine(stdout, QStringLiteral("quarnel-cli: %1: announces the name %2").arg(inv.ip, inv.name));
+            return true;
+        }
+        otherName = announced;
+        *exitCode = ExitUnreachable;
+        wait.seconds = inv.seconds - elapsed.elapsed() / 1000.0;
+    }
+    fail(QStringLiteral("%1 announced the name %2 and not %3 within %4 s; the name kept for it stays as it was")
+             .arg(inv.ip, otherName, inv.name, QString::number(inv.seconds)));
+    return false;
 }
 
 int runRename(const Invocation &inv)
@@ -84,6 +127,9 @@
     printLine(stdout, QStringLiteral("quarnel-cli: %1: sent AT+HOSTNAME=%2 to AT-command port %3")
                           .arg(inv.ip, inv.name)
                           .arg(atPort));
+    // A name that the module was asked to confirm and did not is recorded in neither list.
+    if (inv.verify && !newNameAnnounced(inv, &exitCode))
+        return exitCode;
     QString error;
     // Both updates write into the same error, which is printed once after both; the name has
     // already been sent, so the run still ends with ExitSuccess.
